Listing an examples folder builds temporary file name strings again for every comparison the sort makes, so the cost climbs quickly in large folders. Make the sorting cheaper so that choosing a folder stays prompt, with the entries in exactly the same order as today.

ListExampleFolder sorts the scanned paths with std::stable_sort and lessIgnoringCase. That comparator calls FileNameOfPath on both paths, so each comparison builds two std::string objects and then lowers characters one by one with std::tolower. A sort makes on the order of n log n comparisons, so the same names are extracted and lowered many times. The user probably waits on this work, since a folder chosen in one list fills the next.

I want to extract each name once. A helper, sortKey, returns the file name with its letters lowered, and ListExampleFolder pairs each key with its path, sorts the pairs by key and moves the paths back. I considered keeping the comparator and finding the last separator in place through a std::string_view. That would avoid the allocations, but it would duplicate the separator rules that FileNameOfPath owns, and it would still lower the same characters at every comparison. The price of the keys is one temporary vector, while the paths themselves are moved and not copied.

The order must not change. The present comparator compares std::tolower results of unsigned char values, and operator< on std::string also compares characters as unsigned char, so accented letters above 127 keep their place. A name that is a prefix of another still comes first. The lambda looks at the key alone, because comparing whole pairs would break ties by path and lose the scan order that stable_sort preserves. The names outside the code page are appended after this sort, so they are unaffected.

For 1000 paths, even the minimum of 999 comparisons costs 1998 calls to FileNameOfPath today; with keys it is exactly 1000, whatever the initial order. For paths ending in "Zeta.exp" and "b_Quad.exp", the keys are "zeta.exp" and "b_quad.exp", so "b_Quad.exp" comes first, as it does now. A test should pin down that mixed-case order, along with an accented name; names that differ only in case should keep their scan order.

@@ -81,13 +81,12 @@
     SetErrorDetail(nullptr);
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string na = FileNameOfPath(a.c_str()), nb = FileNameOfPath(b.c_str());
-    return std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end(),
-                                        [](char x, char y) {
-                                            return std::tolower(static_cast<unsigned char>(x)) <
-                                                   std::tolower(static_cast<unsigned char>(y));
-                                        });
+// What an entry is sorted by: its file name with the letters in lower case.
+std::string sortKey(const std::string& path) {
+    std::string key = FileNameOfPath(path.c_str());
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 int32_t rememberedIndex(int32_t level) {
@@ -294,7 +293,15 @@
     std::vector<std::string>& entries = s_levels[static_cast<size_t>(level)].entries;
     std::vector<std::string> outside;
     ScanFolderForTypes(entries, folder.c_str(), '*', &outside);
-    std::stable_sort(entries.begin(), entries.end(), &lessIgnoringCase);
+    // Each key is made once, not at every comparison; equal keys keep the scan's order.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(entries.size());
+    for (std::string& path : entries)
+        keyed.emplace_back(sortKey(path), std::move(path));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].second);
     // Names the code page cannot write come last, as in the file dialog.
     for (const std::string& name : plat::FolderNamesOutsideCodePage(folder.c_str()))
         outside.push_back(name + '/');
